The Timeout line of the capture settings block can misstate the time-out that was in force. A time-out finer than a millisecond is rounded to three decimals, so 0.0004 s appears as zero and 0.0014 s as 0.001 s. A very long time-out overruns the value column, loses its unit and finally loses digits, so it reads as a much shorter wait. The line should give the time-out as the settings hold it, always with its unit and within the 37-character line. A time-out that three decimals already express and that fits must keep its present text, because stored captures have it so.

The Timeout line is built from `QString::number(double(settings.TimeOut), 'f', 3)` plus the unit " s", and `ValueLine` then cuts or pads the result to 20 characters. Both steps can lose information without any sign of it. The fixed three decimals round away anything finer than a millisecond, and the cut at 20 characters removes whatever stands at the right end of a long text. The block exists so that somebody reading a capture later knows how the data was taken, so a wrong number here is worse than a missing one.

At the small end, take a `TimeOut` of 0.0004. Today the line shows "0.000 s", which reads as no time-out at all, although `UseTimeOut` is on and the value is above zero. A `TimeOut` of 0.0014 shows "0.001 s", which is well off the real setting. With the new code these two become "0.0004 s" and "0.0014 s".

At the large end, three decimals and the unit take six characters, so only fourteen digits fit before the decimal point. With fifteen digits the "s" is cut off. A `TimeOut` of 1e20 has twenty-one integer digits as a float, so the cut leaves the first twenty of them, and the line reads as about 1e19 with no unit. The new text is "1e+20 s". Such a value is not purely theoretical: `TimeOutFromSeconds` turns anything beyond the range of a float into the longest wait a float holds, and that number has thirty-nine digits before the point.

The obvious small fix is to raise the number of decimals, but that changes the text of every ordinary time-out and makes the overrun start earlier. Switching to 'g' for all values has the same drawback, since 0.5 would turn from "0.500 s" into "0.5 s". Stored captures carry the three-decimal form, so I keep that form as the first choice and leave it only when it fails to do its job.

Three decimals fail in exactly two ways: the text no longer stands for the value, or it does not fit the column. The second is a length comparison against the column width. For the first I read the text back with `toFloat()` and compare it with the setting. That is an exact comparison of two floats, which is right here because the question is whether the text identifies that very float. An epsilon would only bring back the question of how much error is acceptable.

When the three-decimal text fails, I look for the fewest significant digits that read back as the same float. `TimeOut` is single precision, so asking for the shortest text of the widened double would be wrong: 0.0014 as a float is not 0.0014 as a double, and the line would fill with meaningless digits. Counting up from one digit and testing each text against the float avoids that. The count ends at `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two floats apart.

The longest wait needs a closer look. Its nine-digit text, "3.40282347e+38", is slightly above the largest float, so `toFloat()` probably reports an overflow and the comparison never succeeds. That does no harm, because the loop then ends with the nine-digit text still in hand, and that text is the one I want. It is fourteen characters long, so with the unit it takes sixteen of the twenty. A small value such as 0.000123456789 also needs fourteen characters at nine digits, so the shortened form of any positive time-out fits the column.

Time-outs with up to three decimals keep their text as long as it fits. The "0.500" for 0.5 reads back as the same float, and so does the "0.100" for 0.1, even though the widened double is not exactly 0.1. Zero still gives "0.000 s", which is correct for zero. What a reader of new captures does notice is that a setting such as 1.2345 now shows all its decimals, and that extreme values appear with an exponent.

The length check has to use the same width as `ValueLine`, so the 20 becomes a named constant that both share. The cut in `ValueLine` stays as it is, because it guarantees the frame for any value it is given. The number of lines does not change either, since the Timeout line is still added under the same `UseTimeOut` condition.

A test should turn `UseTimeOut` on with one side as a source and check the complete Timeout line. I would pin 0.5 to "0.500 s" as the unchanged case, 0.0004 and 0.0014 for the small end, and 1e20 and the largest float for the long end. Each of those lines should also be checked for a length of 37 characters and a closing "*", so that the fix cannot break the frame.

@@ -7,19 +7,26 @@
 
 #include "engine/SerialPort.h"
 
+#include <limits>
+
 namespace qv {
 namespace {
+
+// The characters a ValueLine has for its value, between the label and the closing "*".
+constexpr int ValueWidth = 20;
 
 // Both frame texts are 37 characters wide, the same width as every ValueLine.
 const QString Rule = QStringLiteral("*************************************");
 const QString Blank = QStringLiteral("*                                   *");
 
-// A 16-character label, the value cut or padded to 20 characters, and "*".
+// A 16-character label, the value cut or padded to ValueWidth characters, and "*".
 QString ValueLine(const char* label, const QString& value)
 {
     // For example "Xon/Xoff" is padded with 12 spaces, and a value longer than 20 characters is
-    // cut at 20. 16 + 20 + 1 keeps the line at 37 characters.
-    return QString::fromLatin1(label) + value.left(20).leftJustified(20) + QLatin1Char('*');
+    // cut at 20, so a number that may grow longer has to be shortened before it comes here.
+    // 16 + 20 + 1 keeps the line at 37 characters.
+    return QString::fromLatin1(label) + value.left(ValueWidth).leftJustified(ValueWidth)
+        + QLatin1Char('*');
 }
 
 QString YesNo(bool on)
@@ -81,6 +88,35 @@
     return {};
 }
 
+// The value in as few significant digits as read back as the same float, with an exponent where
+// the number is very small or very large.
+QString ShortestText(float value)
+{
+    QString text;
+    // max_digits10 digits tell any two floats apart. The largest float rounds up beyond the range
+    // at that length and may not read back; its text is then the one the loop ends with.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+QString TimeOutText(float seconds)
+{
+    const QString unit = QStringLiteral(" s");
+    // Stored files have three decimals, so these stay wherever they give the value.
+    const QString fixed = QString::number(double(seconds), 'f', 3);
+    const bool exact = fixed.toFloat() == seconds;
+    const bool fits = fixed.size() + unit.size() <= ValueWidth;
+    if (exact && fits)
+        return fixed + unit;
+    // 0.0004 would show as 0.000, and a very long wait would lose its unit and its last digits to
+    // the cut in ValueLine. The shortest text is at most 14 characters, as in "3.40282347e+38".
+    return ShortestText(seconds) + unit;
+}
+
 QString TerminatorText(TDataTerminator terminator)
 {
     switch (terminator) {
@@ -123,8 +159,7 @@
     if (settings.DTEMode == pmSource || settings.DCEMode == pmSource) {
         lines << Blank << ValueLine("* Use timeout : ", YesNo(settings.UseTimeOut));
         if (settings.UseTimeOut)
-            lines << ValueLine("* Timeout     : ",
-                               QString::number(double(settings.TimeOut), 'f', 3) + QStringLiteral(" s"));
+            lines << ValueLine("* Timeout     : ", TimeOutText(settings.TimeOut));
         // Both terminator lines carry the same label; stored files have it so.
         lines << ValueLine("* Terminator  : ", TerminatorText(settings.Terminator))
               << ValueLine("* Terminator  : ", settings.StripTerminator ? QStringLiteral("Stripped")
